The base interpolation rate is read from the first IC detected and kept for later ones. An IC found after a loss or after the channel reopens should have its own rate read, and the stored variant should follow the present IC's revision, so that a replaced chip is not run with its predecessor's values.

The detection tick calls `theApp.ReadIRateBase()` when an IC is present and `m_bIRateBaseRead` is 0, then sets the flag to 1. Neither the tick nor the closed-channel branch of `OnUpdate` sets the flag back. That function takes the rate from the IC's EEPROM, so a second chip keeps the first chip's rate. The variant has a related gap: the tick passes `iVariant` on only through `OnDetectionChanged`, which runs only when `bPresent` disagrees with `theApp.m_iICState`.

Closing the channel shows both gaps. `OnUpdate` stops the detection timer and zeroes `m_dwIdStat`, but that branch leaves `m_iICState` alone. Suppose the old chip read 0x40000000 and the chip after reopening reads 0x43000000, with `m_iICState` still 1. Today `bChanged` is false, the flag is still 1, and neither the rate nor the variant is updated, although the differing identity is broadcast. With the change, the flag is 0 after the close, so the first tick reads the new chip's rate and stores the variant for revision 3 before the broadcast. If the chip instead disappears while the channel stays open, a tick that reads 0 clears the flag, and the next tick that finds an IC reads the rate again.

I prefer clearing the flag to calling `ReadIRateBase` on every tick, which would add EEPROM traffic every half second. I also do not want to force `OnDetectionChanged` for a mere revision change, because it probably repeats the status message and other presence work. Storing `iVariant` directly while an IC stays present is enough. An absent IC leaves the variant to the existing path.

One failed read also clears the flag, which costs one extra rate read from the same chip. A revision change between two successful ticks updates the variant but does not reread the rate, since no loss was seen. It still has to be checked that no other code keeps an unsaved value in `m_iIRateBase`, because a reread would replace it. Tests should pin down one rate read across consecutive present ticks, a fresh read after an absent tick and after a close and reopen, and the new variant when `m_iICState` stays 1.

@@ -129,6 +129,8 @@
         StopDetectTimer();
         // With the identity at 0, a chip found after reopening differs from it and is broadcast.
         theApp.m_dwIdStat = 0;
+        // That chip may be another one, so its base rate is read anew.
+        m_bIRateBaseRead = 0;
     }
 }
 
@@ -161,7 +163,10 @@
     }
     const DWORD dwValue = ReadIdentity();
     const bool bPresent = (dwValue & kChipIdMask) == kChipIdNerix;
-    if (bPresent && m_bIRateBaseRead == 0) {
+    if (!bPresent) {
+        // The next IC found may be another one, with its own base rate in its EEPROM.
+        m_bIRateBaseRead = 0;
+    } else if (m_bIRateBaseRead == 0) {
         theApp.ReadIRateBase();
         m_bIRateBaseRead = 1;
     }
@@ -170,6 +175,10 @@
     const bool bChanged = bPresent != (theApp.m_iICState != 0);
     if (bChanged) {
         OnDetectionChanged(bPresent, iVariant);
+    } else if (bPresent) {
+        // An IC replaced while the channel was closed shows no change of presence, but its
+        // revision can differ. Stored here, the variant is right before the hint goes out.
+        theApp.m_iICVariant = iVariant;
     }
     // A presence change is sent even with an equal value: after OnUpdate has zeroed m_dwIdStat, a
     // read of 0 still has to report the IC as gone.
